When the user presses OK in the code selection dialog and the slot refuses the values, the warning says only "Code data settings are not valid". A minimum length above the maximum, or a length outside what the chosen family takes, gives the same bare text, so the user has to guess which number to change. When a code length in use is at fault, the warning should also offer an explanation giving the entered number and what it conflicts with. After the box closes, the user should be in the edit to correct. The existing warning text, caption and icon should stay.

OnOK has two stages of refusal. The first is the loop over the two length edits, where GetIntegerField accepts any integer from 0 to kLengthLimit, which is 99, and shows its own message otherwise. The second is slot.Exchange(*this, 1), whose false result leads to a fixed text, "Code data settings are not valid". The first stage tells the user what is wrong, but the second does not.

The second stage is where the interesting length mistakes end up. The range 0 to 99 belongs to the dialog and not to the family, and the loop handles each edit separately, so it cannot notice that the maximum is below the minimum. I know from the family's declarations that a store of the lengths succeeds only when both are within their own ranges and the maximum is not below the minimum. A user who breaks one of these rules therefore gets past the precise messages and lands on the vague one.

Take a family whose lengths both run from 1 to 30, and let the user type 30 as the minimum and 20 as the maximum. At present both numbers pass the loop, the slot refuses them, and the box shows the fixed sentence with nothing more. With the change, the box has the same sentence, and its details read "The maximum code length (20) is below the minimum code length (30)." Once the box is closed, the maximum edit has the focus with its text selected.

Now let the same user type 45 as the minimum and 50 as the maximum. Today the result is again the fixed sentence, because 45 and 50 are both below 99. With the change there are two lines in the details, one per length, each naming the entered number, the family and the range 1 to 30. The focus goes to the minimum edit, since its fault comes first in the list.

I keep the decision with the slot and look for reasons only after it has refused. The alternative is to run the family's ranges as a check before Exchange, perhaps by passing them to GetIntegerField in place of 0 and 99. That would put a second copy of the validity rule into the dialog, and a family that overrides Exchange with a looser rule could then be refused values that it accepts. Explaining after the fact cannot change which values are accepted. It also leaves the order of the calls in OnOK as it is.

For the bounds I use GetStoreMin and GetStoreMax of the family's length parameters, not GetMin and GetMax. The raw range has special values: -1 stands for an open side, and 0 with 0 stands for no range at all. Comparing against those directly would produce nonsense such as a highest length of 0. The store bounds are already narrowed to what the value kind can carry, so they are plain numbers that can be compared and shown to the user.

The explanation goes into the details of a ui::MessageRequest, and the main text, caption and warning icon keep their present values. The box offers the details on request, which suits a list that may have more than one line. Replacing the main text would be more prominent, but anything that recognises this warning by its text, such as a message handler in a test, would stop matching. The MessageBox call carries no details, so the refusal has to use ShowMessage. Its buttons default to a single OK, the same as the default of MessageBox. I separate the lines with a newline, which a scrollable list of text probably displays as intended, though this is worth checking on screen.

Not every family uses lengths. The loop already skips an edit that is disabled or hidden, and in that case minLength and maxLength keep whatever they held before. The explanation must follow the same condition, otherwise it could complain about a leftover 1 that the user never typed. I therefore move the test into InUse and call it from both places. The comparison of the two lengths needs both edits in use, while each range check needs only its own edit.

The slot can also refuse for a reason that has nothing to do with the lengths, for example a bad value in another field of the family. Then FindLengthFaults returns an empty list, the details stay empty, and the user sees the same box as today with no change of focus. I prefer silence there to a guess. GetCurrentFamily returns a pointer, so I treat a null family in the same way, as a refusal without a known length fault.

A family may fix a length to a single value, so that both store bounds are equal. A sentence such as "takes 8 to 8" would be awkward, so AddRangeFault words that case as "takes only 8". The bounds themselves are inclusive: with a range of 1 to 30, the values 1 and 30 give no fault, while 0 and 31 do. The value 0 matters because the loop lets it through.

The focus moves only after ShowMessage has returned, because a modal box gives the focus back to the previous widget when it closes, and an earlier setFocus could be lost. I reach the widget through ControlAs with QLineEdit, which gives null if the control is of another class, and in that case nothing happens. Selecting the text lets the user type the new number straight away. Neither call alters the text of the edit.

Tests should replace the message handler and press OK with a slot whose family has known ranges. One case has the maximum below the minimum, one has a single length outside the range, and one has both outside, where the details must hold two lines with the minimum first. Each should confirm that text, caption and icon are the present ones and that the dialog stays open. A further case should disable the length edits and provoke another refusal, which must leave the details empty. Valid lengths at the exact bounds must still end the dialog with IDOK and show no box.

@@ -4,16 +4,22 @@
  * change of family, members or options through the connected handlers. On OK it takes the values
  * back (Exchange with 1). The dialog itself keeps only the two code lengths, which it shows at
  * init and range-checks on OK. It also keeps the rule that the GS character combo is enabled only
- * while GS substitution is checked.
+ * while GS substitution is checked. When the slot refuses the values on OK, the dialog compares the
+ * lengths in use with what the family takes, so that the warning can say which one to correct.
  */
 #include "symbology/dialogs/CodeSelectionDlg.h"
 
+#include "model/items/ParamItem.h"
 #include "symbology/dialogs/IntegerField.h"
 #include "symbology/families/CodeFamily.h"
 #include "symbology/families/CodeSelectionSlot.h"
 #include "ui/MessageBox.h"
 
+#include <QLineEdit>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,64 @@
 // Upper bound for both code lengths in the OK check; the lower bound passed there is 0.
 constexpr int kLengthLimit = 99;
 
+// One reason why the slot cannot take the lengths: the edit to correct and the sentence for the
+// user.
+struct LengthFault {
+    int id;
+    std::string text;
+};
+
+// A family without lengths leaves the edits disabled; their numbers then mean nothing.
+bool InUse(const ui::IDialogControls& dialog, int id)
+{
+    return dialog.IsEnabled(id) && dialog.IsVisible(id);
+}
+
+// Adds a fault when value lies outside the bounds the family's parameter stores (inclusive).
+void AddRangeFault(std::vector<LengthFault>& faults, int id, const std::string& label, int value,
+                   const CParamItem& length, const std::string& familyName)
+{
+    const int lowest = length.GetStoreMin();
+    const int highest = length.GetStoreMax();
+    if (value >= lowest && value <= highest)
+        return;
+    const std::string allowed = lowest == highest
+                                    ? "only " + std::to_string(lowest)
+                                    : std::to_string(lowest) + " to " + std::to_string(highest);
+    faults.push_back({id, "The " + label + " code length is " + std::to_string(value) + ", but " + familyName +
+                              " takes " + allowed + "."});
+}
+
+// Explains a refusal the slot has already given; empty when the lengths are not the reason.
+std::vector<LengthFault> FindLengthFaults(const ui::IDialogControls& dialog, const CCodeFamily& family,
+                                          int minLength, int maxLength)
+{
+    std::vector<LengthFault> faults;
+    const bool usesMin = InUse(dialog, ids::MinLength);
+    const bool usesMax = InUse(dialog, ids::MaxLength);
+    if (usesMin)
+        AddRangeFault(faults, ids::MinLength, "minimum", minLength, family.MinLength(), family.GetName());
+    if (usesMax)
+        AddRangeFault(faults, ids::MaxLength, "maximum", maxLength, family.MaxLength(), family.GetName());
+    if (usesMin && usesMax && maxLength < minLength)
+        faults.push_back({ids::MaxLength, "The maximum code length (" + std::to_string(maxLength) +
+                                              ") is below the minimum code length (" +
+                                              std::to_string(minLength) + ")."});
+    return faults;
+}
+
+// The sentences of the faults, one per line.
+std::string JoinFaults(const std::vector<LengthFault>& faults)
+{
+    std::string text;
+    for (const LengthFault& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += fault.text;
+    }
+    return text;
+}
+
 } // namespace
 
 const ui::DialogTemplate& CCodeSelectionDlg::Template()
@@ -118,12 +182,27 @@
     // The framework's integer check of the two lengths comes first, so a refused text never
     // reaches the slot; a family without lengths leaves the edits disabled and unchecked.
     for (auto [id, value] : {std::pair{ids::MaxLength, &maxLength}, std::pair{ids::MinLength, &minLength}})
-        if (IsEnabled(id) && IsVisible(id) && !GetIntegerField(*this, id, 0, kLengthLimit, *value))
+        if (InUse(*this, id) && !GetIntegerField(*this, id, 0, kLengthLimit, *value))
             return;
     // Direction 1 stores into the slot. A false result means the slot refused the values: the
-    // warning appears and the dialog stays open.
+    // warning appears, with the faults of the lengths as its details, and the dialog stays open.
     if (!slot.Exchange(*this, 1)) {
-        ui::MessageBox("Code data settings are not valid", "Attention", ui::MsgIcon::Warning);
+        std::vector<LengthFault> faults;
+        if (const CCodeFamily* family = slot.GetCurrentFamily())
+            faults = FindLengthFaults(*this, *family, minLength, maxLength);
+        ui::MessageRequest box;
+        box.text = "Code data settings are not valid";
+        box.caption = "Attention";
+        box.icon = ui::MsgIcon::Warning;
+        box.details = JoinFaults(faults);
+        ui::ShowMessage(box);
+        // Only after the box has closed, which gives the focus back to where it was.
+        if (!faults.empty()) {
+            if (auto* edit = ControlAs<QLineEdit>(faults.front().id)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     EndDialog(ui::IDOK);
